`--comando` starts a side-bar command by its caption, but nothing on the command line says which captions exist. A mistyped one only gets "Comando sconosciuto" and status 2, so the user has to open the program and read the side bar. Add an option `--elenco-comandi` that writes the names `--comando` accepts to standard output, one per line and with their page, then exits with status 0 without opening the main window. When `--comando` gets an unknown name, show the same names on standard error after the existing message, and keep status 2.

`--comando` takes the caption of a side-bar command, and its help text gives just two examples, "Intera classe" and "Valutazione/Singolo alunno". When the lookup finds nothing, `main` writes "Comando sconosciuto: " with the typed text to standard error and returns 2. The user learns that the name is wrong, but not which names would be right.

The information already exists in the process. `findCommand` collects the `TKrCustomAtt` children of `activations`, adds those of `dunActivations()`, and compares captions against that list without regard to case. The list is local to that function and is thrown away after the search. What is missing is a way to write it out in the form the option accepts.

The set of names shown has to be the set that is searched, otherwise the listing drifts as soon as one of the two changes. So I move the collection into `startCommands`, with the program's commands first and the grade boards' after them, exactly as now, and let both `findCommand` and the listing use it. The order matters, because the search walks the list from the start when a caption occurs twice.

An alternative is to go through the pages and ask each one for `Commands()`, which would give the side-bar order. That would miss a command that has no page, although `findCommand` considers it, and it would be a second way of gathering the same things. Writing the captions into the help text by hand is worse still, since that text would go stale with the first renamed command.

For the printed form I always use "page/caption" when the command has a page, and the bare caption otherwise. The comment on `findCommand` documents the "page/caption" form, so it is valid input even where the caption is unique. Printing the page only for repeated captions would give shorter lines, but it would need a count of duplicates and would make the output irregular for a script. The names are sorted without regard to case, which puts the commands of one page next to each other, and an exact duplicate is written once because typing it twice could not select two different commands.

The option is handled right after `TdmgevActivations` is constructed, before any form is registered. The command module owns the pages and commands, so nothing more should be needed, and returning there avoids the splash and the main window. This relies on the constructor also placing the grade boards' commands on their pages, which is probably so but worth checking. If it were not, those commands would be listed by caption alone, which the search still accepts.

Take `--comando "Intera clase"`, with one letter missing. Today standard error gets the single line "Comando sconosciuto: Intera clase" and the status is 2. With the new code that line comes first and unchanged, then "Comandi disponibili:", then the names, and the status is still 2. Take `--elenco-comandi` next: today the parser does not know it and rejects it as an unknown option. Afterwards it prints lines such as "Valutazione/Singolo alunno" on standard output and returns 0.

I print the names directly in the error case instead of only pointing to the new option. The user has just shown that they need them, the list is as long as the side bar, and a second run would add nothing. Because both outputs go through one function that takes a `QTextStream`, the only differences are the stream and the two introductory lines. If `--elenco-comandi` is combined with `--comando` or `--screenshot`, the listing wins and the program ends, which is the usual behaviour of an option that only informs.

Captions are printed exactly as stored, including any character that the side bar might render differently. That is intentional, because the search compares against the stored caption. Disabled or hidden commands are listed too, since the lookup as I see it compares captions and does not ask about visibility in that comparison. The description of the new option appears in `--help` because it is registered with the same parser. The manual page probably lists the options separately, so it has to be checked for the new one.

A test should run `--elenco-comandi` and check for status 0, an empty standard error and a line for "Singolo alunno" that carries its page. It should also pass one of the printed lines back to `--comando` and see it accepted, since that round trip is the real promise of the listing. For the error path, it should check that an unknown name still gives status 2, that the first line of standard error is the present message, and that the names following "Comandi disponibili:" equal those the option prints.

@@ -17,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -48,6 +49,34 @@
     });
 }
 
+// The commands --comando chooses from: the program's, then the grade boards'.
+QList<TKrCustomAtt*> startCommands(TdmgevActivations& activations) {
+    QList<TKrCustomAtt*> commands = activations.findChildren<TKrCustomAtt*>();
+    commands += activations.dunActivations().findChildren<TKrCustomAtt*>();
+    return commands;
+}
+
+// The name of `command` as findCommand takes it: "page/caption", or the caption alone for a
+// command without a page.
+QString commandName(const TKrCustomAtt& command) {
+    const TKrCustomApg* page = command.ParentPage();
+    if (!page)
+        return command.Caption();
+    return page->Caption() + QLatin1Char('/') + command.Caption();
+}
+
+// Writes the names of the commands to `out`, one per line, sorted so that the commands of a
+// page stand together.
+void printCommandNames(TdmgevActivations& activations, QTextStream& out) {
+    QStringList names;
+    const QList<TKrCustomAtt*> commands = startCommands(activations);
+    for (const TKrCustomAtt* command : commands)
+        names << commandName(*command);
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    out << names.join(QLatin1Char('\n')) << "\n";
+}
+
 // The command of the side bar whose caption is `caption` (any case), from the program's and
 // the grade boards' modules; nullptr when none.
 // A command by its caption, or by "page/caption" where two pages have the same caption.
@@ -55,8 +84,7 @@
     const qsizetype slash = name.indexOf(QLatin1Char('/'));
     const QString page = slash < 0 ? QString() : name.left(slash);
     const QString caption = slash < 0 ? name : name.mid(slash + 1);
-    QList<TKrCustomAtt*> commands = activations.findChildren<TKrCustomAtt*>();
-    commands += activations.dunActivations().findChildren<TKrCustomAtt*>();
+    const QList<TKrCustomAtt*> commands = startCommands(activations);
     for (TKrCustomAtt* command : commands) {
         if (command->Caption().compare(caption, Qt::CaseInsensitive) != 0)
             continue;
@@ -93,11 +121,21 @@
             "\"Valutazione/Singolo alunno\" dove due pagine hanno la stessa voce)."),
         QStringLiteral("voce"));
     parser.addOption(command);
+    const QCommandLineOption commandList(
+        QStringLiteral("elenco-comandi"),
+        QStringLiteral("Scrive i comandi accettati da --comando, uno per riga (\"pagina/voce\"), ed esce."));
+    parser.addOption(commandList);
     KrProcessCommandLine(parser, app);
 
     KrSetVersionBlock(versionBlock());
     try {
         TdmgevActivations activations;
+        // The list needs only the command module: no splash and no main window.
+        if (parser.isSet(commandList)) {
+            QTextStream out(stdout);
+            printCommandNames(activations, out);
+            return 0;
+        }
         KrRegisterFormClass(QStringLiteral("TfmgevWDir"),
                             [&activations](QWidget* owner) -> QWidget* { return new TfmgevWDir(owner, &activations); });
         // The report data of the prints, then the minutes' modules around the main window, all
@@ -118,7 +156,10 @@
         if (parser.isSet(command)) {
             TKrCustomAtt* start = findCommand(activations, parser.value(command));
             if (!start) {
-                QTextStream(stderr) << "Comando sconosciuto: " << parser.value(command) << "\n";
+                QTextStream err(stderr);
+                err << "Comando sconosciuto: " << parser.value(command) << "\n";
+                err << "Comandi disponibili:\n";
+                printCommandNames(activations, err);
                 return 2;
             }
             QTimer::singleShot(0, start, [start] { start->Execute(); });
